In VocenMGroup, the translation between packets and group message records is tangled up with the service's own logic. messageHandleCenter() repeats the same steps for opening a packet and filling its record in both of its branches, so a change to how packets are opened has to be made twice. The layout of an outgoing group message is buried inside the constructor's nested queue setup. Packet reading should be stated once, and the constructor should read as plain configuration. What is sent, answered, dropped, logged and posted must stay exactly as it is.

messageHandleCenter() handles two commands, and both branches open the packet in the same way. Each calls reader.Init() with packet.data(), the size cast to unsigned and a decipher argument of 1, returns if the result is not 0, declares a record and calls Usn() on it. Only the record type differs. What the service does next, which is to answer the queue or post a notification, starts after that preamble and is harder to pick out than it should be.

The constructor has a related problem in the other direction. The function that lays out C2U_REQ_GROUP_SENDMSG_T is a lambda written as the last member of a Setup initialiser, which is itself an argument of make_shared. Someone who wants to know which command and notification names the queue gets has to read around a block of field assignments, and someone who wants the packet layout has to look inside the constructor. Both problems come from mixing packet work with service work, so I treat them together.

I put two functions in the unnamed namespace that already holds gInstanceMutex and gInstance. writeGroupRequest() takes the lambda's parameters and body unchanged, including the comment on why Sn() comes last. It captures nothing, because the lambda captured nothing, so its name can go straight into the Setup initialiser. readRecord() is a template on the record type, because the two records share the Usn() call but, as far as their declarations go, no base class. Neither function needs anything from the class, so the header stays as it is.

The obvious shorter fix is to move the single Init() call above the command test. I reject it because Init() deciphers the caller's bytes in place. Today a command that matches neither branch leaves the packet untouched, and hoisting the call would rewrite those bytes before we know that the packet is ours. With readRecord() called inside each branch, the packet is opened only after the command has matched, as it is now.

readRecord() returns std::optional, which is empty when Init() fails. A bool result with an output parameter would also work, but the caller would then have to declare a record that may never be filled. Truncation is a separate matter: a body that runs short still yields a record, and that record's truncated field says so. If the helper returned nothing for a truncated body, the notice branch would lose its log line. Worse, a short answer would never reach answered(), and the head of the send queue would keep waiting. The comment on the helper therefore states this distinction.

Take a whole 15403 answer whose result byte is 0. At present record.succeeded() is true and answered(true) is called; with the helper, answer->succeeded() gives the same true. A result byte of 1 gives answered(false) both ways. If Init() returns -1 for that packet, the present branch returns before answered(), and the new one finds an empty optional and skips the call. A truncated 15404 notice still logs "group message notice dropped: its body is truncated" and posts nothing.

Lifetime needs care in the notice branch, because the notification carries the address of the record and not a copy. The address now comes from &*notice, which points into an optional that is local to the branch and outlives the synchronous post(). It is a pointer to const, which matches the const void* overload of mwFdConvertParamter() and the const pointer that paramRecord() hands to observers. The record is moved out of readRecord() before its address is taken, so no pointer to the helper's own local escapes.

The existing group chat tests probably exercise sending and receiving already, though I still have to check how far they go. The cases worth pinning down are an accepted answer, a refused answer, a truncated answer that counts as refused, a truncated notice that is logged but not posted, and a packet that cannot be deciphered and so changes nothing. For a delivered notice, a test should read the group ID and content inside the observer, since that is where a lifetime mistake would show.

@@ -9,6 +9,7 @@
 #include "Vocen/Network/VocenMGroup.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Vocen/Network/MsgSn.h"
 #include "Vocen/Network/MsgUsn.h"
@@ -25,6 +26,28 @@
 std::mutex gInstanceMutex;
 std::shared_ptr<VocenMGroup> gInstance;
 
+// The queue hands over neutral fields and this encoder lays them out as a group packet.
+void writeGroupRequest(MsgSn& writer, const VocenMSendQueue::Outgoing& outgoing) {
+    C2U_REQ_GROUP_SENDMSG_T request;
+    request.groupID = outgoing.receiverID;
+    request.contentType = outgoing.contentType;
+    request.content = outgoing.content;
+    // Sn() comes last because it writes out what has been set.
+    request.Sn(writer);
+}
+
+// The record a received packet holds, or nothing when its body cannot be deciphered. A body that
+// ran short still gives a record, whose truncated field says so.
+template <class Record>
+std::optional<Record> readRecord(std::span<std::uint8_t> packet) {
+    MsgUsn reader;
+    if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0)
+        return std::nullopt;
+    Record record;
+    record.Usn(reader);
+    return record;
+}
+
 }  // namespace
 
 VocenMGroup::VocenMGroup()
@@ -32,15 +55,7 @@
           this, VocenMSendQueue::Setup{
                     SendResultParam::kTargetGroup, cmd::C2U_REQ_GROUP_SENDMSG, kSendResult,
                     kSendFailed, "group message answer with nothing waiting",
-                    [](MsgSn& writer, const VocenMSendQueue::Outgoing& outgoing) {
-                        // The queue hands over neutral fields and this encoder lays them out as a
-                        // group packet. Sn() comes last because it writes out what has been set.
-                        C2U_REQ_GROUP_SENDMSG_T request;
-                        request.groupID = outgoing.receiverID;
-                        request.contentType = outgoing.contentType;
-                        request.content = outgoing.content;
-                        request.Sn(writer);
-                    }})) {}
+                    writeGroupRequest})) {}
 
 std::shared_ptr<VocenMGroup> VocenMGroup::defaultGroup() {
     std::shared_ptr<VocenMGroup> made;
@@ -78,23 +93,19 @@
 
 void VocenMGroup::messageHandleCenter(int command, std::span<std::uint8_t> packet, int flag) {
     if (flag != 1) return;
-    MsgUsn reader;
     if (command == cmd::U2C_RESP_GROUP_SENDMSG) {
-        if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0) return;
-        U2C_RESP_GROUP_SENDMSG_T record;
-        record.Usn(reader);
-        sendList_->answered(record.succeeded());
+        const auto answer = readRecord<U2C_RESP_GROUP_SENDMSG_T>(packet);
+        if (answer) sendList_->answered(answer->succeeded());
     } else if (command == cmd::U2C_NOTIFY_GROUP_RECVTMSG) {
-        if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0) return;
-        U2C_NOTIFY_GROUP_RECVTMSG_T record;
-        record.Usn(reader);
+        const auto notice = readRecord<U2C_NOTIFY_GROUP_RECVTMSG_T>(packet);
+        if (!notice) return;
         // A body that ran short holds no whole message: it is not delivered.
-        if (record.truncated) {
+        if (notice->truncated) {
             vocenLog("group message notice dropped: its body is truncated");
             return;
         }
         platform::NotificationCenter::defaultCenter().post(
-            kReceived, this, VocenMFoundation::mwFdConvertParamter(&record));
+            kReceived, this, VocenMFoundation::mwFdConvertParamter(&*notice));
     }
 }
 
